Circle and capsule collision goes wrong once shapes are more than about 181 units apart. A circle far from a segment is reported as touching it at time 0, so resolving the collision freezes it in place. Distant capsule sweeps can report hits that never happen, and a circle far outside a convex area is not brought back inside. A long movement through a segment can also get a negative contact time, even when both ends are nearer than that.

Distance tests in circles and capsules should give correct answers at these ranges, while results at ordinary distances stay exactly as they are.

The collision tests here compare squared distances, and those squares are 16.16 values in a 32-bit int. The largest such value is just under 32768, and its square root is about 181. When two points are further apart than that, LengthSquared wraps, and for a good range of distances beyond it the result is negative. A negative square is smaller than any squared radius, so a shape that is far away looks like one that overlaps.

The moving circle test shows this most clearly. Take a circle of radius 1 moving from (5, 200) to (5, 199) over a floor from (0, 0) to (10, 0). The squared distance d0 should be 40000, but it wraps to -25536. The check d0 <= radiusSquared then passes, t becomes 0 and the function returns 1. A caller that stops at the contact puts the circle back at its start, so it can never move. With a d0 that holds 40000, a d1 of 39601 and a dot product of 39800, the function returns 0, which is correct.

The dot product in that test needs the same care as the squares. The condition w1.Dot(w0) >= 0 means that both ends lie on the same side of the segment. At 200 units the product of the two vectors wraps negative as well, so correcting only d0 and d1 would still let a circle on one side be treated as having crossed.

The quotient has a problem of its own at shorter range. If the circle moves from (5, 150) to (5, -150), d0 and d1 are both 22500 and each fits. Their sum of 45000 wraps to -20536, so t comes out near -1.1, and a stop would throw the circle backwards. With a 64-bit sum, t is 22499 / 45000, just under one half. That is the ratio of squared distances that this function already defines, so its meaning does not change.

The capsule sweep has two branches that fail in different ways. In the direct branch, m is the distance from the centre to the axis. Let the axis run from (0, 0) to (0, 4), with both radii 1, and let the circle at (200, 0) move by (-1, 0). Its squared distance wraps negative, F::Sqrt gives 0 for a negative input, and m == 0 is read as a centre already on the axis. The sweep returns 1 with t at 0, although the surfaces are 198 units apart.

A correct m is not enough there. With m at 200, u at 200 and the radii summing to 2, the product of 198 and 200 is 39600, which also wraps in F::Mul and would give a negative time. The product therefore has to stay in 64 bits until it is divided by m. The result is then 198, the number of movements needed to reach contact. This branch sets no upper limit on t, so returning 1 with that value follows its present rule.

In the general branch the last comparison is the weak one. With the same capsule, a circle at (200, 2) moving by (-1, 1) is followed for ten movements and ends at (190, 12). The nearest axis point is (0, 4), and the squared gap of 36164 wraps to -29372. That is less than the squared radii of 4, and t is 10, so the sweep reports a hit across about 190 units. Compared in 64 bits, 36164 is not below 4 and the sweep returns 0. The choice of aNearer compares squares too, so I widen it in the same way.

The static circle test and the containment loop fail together. For a 10 by 10 area with corners at (0, 0) and (10, 10), and a circle of radius 2 centred at (5, 200), each edge looks touched because its squared distance wraps. In the loop, h is then 0 for each of them, and the h != 0 check means that no edge is remembered. The loop uses up its 20 passes, gives up and leaves the circle where it was. With real lengths the top edge is 190 away, the circle moves down by 190 plus its radius, and it comes to rest at (5, 8).

I considered clamping squared values at the largest int, which would be a smaller change. It would stop the false contacts, but the quotient for t and the lengths in the capsule and containment code need the true magnitude, so a clamp would replace one wrong number with another. Scaling all the coordinates down before squaring is also possible, but it would change the rounding of ordinary results. Widening LengthSquared itself would reach the whole math library, so I prefer to keep the 64-bit arithmetic local to these tests.

Results at ordinary distances must not move even by one raw unit, because game behaviour probably depends on them. WideMul therefore shifts each product by F::FBits before the sum, as F::Mul does, instead of summing full products and shifting once. When the sum fits 32 bits, it equals what Dot returns. WideDiv truncates toward zero like F::Div, and WideLength passes a square that fits straight to F::Sqrt.

For a square that does not fit, WideLength divides it by four until it does, and doubles the root once for each step. 40000 becomes 10000 after one step, its root is 100, and the result is 200. A very long vector could have a length past 32768 units, which has no 16.16 value, so the function returns the largest int there. The loop in ContainInsideConvexArea accepts an edge only when h < best, so such an edge is probably never remembered and the loop gives up as it does now.

WideDiv multiplies by F::One before it divides, so its numerator must stay below 2^47 in magnitude. A squared distance in the plane is the sum of two squares, each at most 2^46, so it reaches 2^47 only when both differences are exactly -32768 units. The numerator in the direct capsule branch is a single product and is at most 2^46. I state this limit beside the helper.

The sweep of one capsule against another uses the same comparison in its second loop, between onTriangle and onSegment. I give it the same helper as the general branch, which also squares the sum of the radii in 64 bits. The triangle query may have its own limits at long range, which would have to be checked separately. Whichever point of a small distant triangle it picks, though, the gap to the segment is large, and the comparison now sees it as large. The public functions keep their int radiusSquared, since callers pass it.

Tests should pin the examples above: no contact at 200 units for the moving and static circle, a t just under one half for the movement from 150 to -150, 198 for the direct capsule approach, no hit for the oblique one, and (5, 8) for the containment. A distant capsule pair should return 0. It is also worth checking distances of 181 and 182 units, on either side of the point where the squares stop fitting. The existing cases at small distances should pass unchanged, and they guard the rounding.

@@ -11,6 +11,57 @@
 constexpr int kContainPasses = 20;
 // The capsule sweeps look ten movements ahead (10.0).
 constexpr int kSweepReach = 0xA0000;
+// The largest 16.16 value, just under 32768.0.
+constexpr int kMaxFixed = 0x7FFFFFFF;
+
+// The square of a distance past about 181 units does not fit a 16.16 int:
+// it would wrap, often to a negative value that passes for a contact. The
+// distance tests below use these 64-bit forms instead. Each product is
+// shifted on its own, as in F::Mul, so a result that fits 32 bits is the
+// same to the last bit as the one of the 32-bit functions.
+int64_t WideMul(int a, int b) {
+  return (static_cast<int64_t>(a) * b) >> F::FBits;
+}
+
+int64_t WideDot(const CVector2d& a, const CVector2d& b) {
+  return WideMul(a.x, b.x) + WideMul(a.y, b.y);
+}
+
+int64_t WideDot(const CVector3d& a, const CVector3d& b) {
+  return WideMul(a.x, b.x) + WideMul(a.y, b.y) + WideMul(a.z, b.z);
+}
+
+template <class V>
+int64_t WideLengthSquared(const V& v) {
+  return WideDot(v, v);
+}
+
+// Length of v. The square is quartered until F::Sqrt can take it and the
+// root doubled as many times; a length of 32768 units or more, which has no
+// 16.16 value, counts as kMaxFixed.
+template <class V>
+int WideLength(const V& v) {
+  int64_t squared = WideLengthSquared(v);
+  int halvings = 0;
+  while (squared > kMaxFixed) {
+    squared >>= 2;
+    ++halvings;
+  }
+  const int64_t length = static_cast<int64_t>(F::Sqrt(static_cast<int>(squared))) << halvings;
+  return length > kMaxFixed ? kMaxFixed : static_cast<int>(length);
+}
+
+// a / b as a 16.16 value, truncated toward zero as in F::Div. b must not be
+// 0 and the magnitude of a must be below 2^47.
+int WideDiv(int64_t a, int64_t b) {
+  return static_cast<int>(static_cast<uint32_t>(a * F::One / b));
+}
+
+// True when p and q lie less than reach apart; reach is not negative.
+template <class V>
+bool CloserThan(const V& p, const V& q, int reach) {
+  return WideLengthSquared(p - q) < WideMul(reach, reach);
+}
 
 const CVector2d& NextVertex(const CVector2d* vertices, int count, int i) {
   return vertices[i + 1 == count ? 0 : i + 1];
@@ -38,24 +89,26 @@
     // centre already on the axis (m = 0) touches at t = 0.
     V closest;
     Seg::ClosestPoint(a, b, centre, closest);
-    const int m = (centre - closest).Length();
+    const int m = WideLength(centre - closest);
     if (m == 0) {
       t = 0;
       return 1;
     }
-    t = F::Div(F::Mul(F::Sub(m, rs), u), m);
+    // From far away the product is past 32 bits even where the time is not,
+    // so it stays wide until it is divided.
+    t = WideDiv(WideMul(F::Sub(m, rs), u), m);
     return 1;
   }
   V far = move;
   far *= kSweepReach;
   far += centre;
-  const bool aNearer = (a - centre).LengthSquared() < (b - centre).LengthSquared();
+  const bool aNearer = WideLengthSquared(a - centre) < WideLengthSquared(b - centre);
   V c1, c2;
   int sa = 0, tm = 0;
   Seg::ShortestVectorToSegment(aNearer ? a : b, aNearer ? b : a, centre, far, c1, c2, sa, tm);
   // tm runs along ten movements: ten times it is the fraction of one.
   t = F::Mul(tm, kSweepReach);
-  return (c1 - c2).LengthSquared() < F::Mul(rs, rs) && t > 0 ? 1 : 0;
+  return CloserThan(c1, c2, rs) && t > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -65,16 +118,18 @@
   CVector2d w0, w1;
   int u = 0;
   CLineSegment2d::ShortestVectorToPoint(segment.start, segment.end, start, w0, u);
-  const int d0 = w0.LengthSquared();
+  const int64_t d0 = WideLengthSquared(w0);
   if (d0 <= radiusSquared) {
     t = 0;
     return 1;
   }
   CLineSegment2d::ShortestVectorToPoint(segment.start, segment.end, end, w1, u);
-  const int d1 = w1.LengthSquared();
-  if (d1 > radiusSquared && w1.Dot(w0) >= 0) return 0;
-  // d0 > radiusSquared >= ... so d0 + d1 is positive here.
-  t = F::Div(F::Sub(d0, radiusSquared), F::Add(d1, d0));
+  const int64_t d1 = WideLengthSquared(w1);
+  // Clear of the segment at the end and still on the same side of it.
+  if (d1 > radiusSquared && WideDot(w1, w0) >= 0) return 0;
+  // d0 > radiusSquared >= 0, so d0 + d1 is positive here. The sum can be
+  // past 32 bits even where d0 and d1 are not.
+  t = WideDiv(d0 - radiusSquared, d1 + d0);
   return 1;
 }
 
@@ -117,7 +172,7 @@
 int CCircle::Intersects(const CVector2d& centre, int radiusSquared, const CLineSegment2d& segment,
                         CVector2d& closest, CSpace::Relativity* relativity) {
   CLineSegment2d::ClosestPoint(segment.start, segment.end, centre, closest);
-  const int touching = (centre - closest).LengthSquared() <= radiusSquared ? 1 : 0;
+  const int touching = WideLengthSquared(centre - closest) <= radiusSquared ? 1 : 0;
   if (relativity)
     *relativity = touching ? CSpace::Coincident
                            : CLineSegment2d::DetermineSpace(segment.start, segment.end, centre);
@@ -143,7 +198,8 @@
       if (side == CSpace::InFront) continue;
       failed = true;
       const CVector2d toEdge = closest - position;
-      const int h = toEdge.Length();
+      // Wide, so that 0 means on the edge and not merely far away from it.
+      const int h = WideLength(toEdge);
       if (h != 0 && h < best) {
         remembered = edge;
         v = toEdge;
@@ -192,7 +248,6 @@
     }
   }
   const int rs = F::Add(radius, radius2);
-  const int rs2 = F::Mul(rs, rs);
   for (const auto& tri : tris) {
     CVector3d onTriangle, onSegment;
     int segmentT = 0;  // the segment parameter is not needed here
@@ -200,7 +255,7 @@
     // query leaves onSegment unwritten then).
     if (CTriangle3d::ClosestPoint(tri[0], tri[1], tri[2], p, q, onTriangle, onSegment, segmentT))
       onSegment = onTriangle;
-    if ((onTriangle - onSegment).LengthSquared() < rs2) {
+    if (CloserThan(onTriangle, onSegment, rs)) {
       t = F::Mul(k, (onTriangle - a).Dot(M));
       return 1;
     }
